The tests for editing archives in place say too little about password-protected ones. The shared starting archive is always created without a password, so nothing checks an encrypted .kiv, zip or 7z archive whose names stay readable. The test for hidden names looks at names after its edits, but not at whether the files can still be read. I want adding, removing, renaming and making a folder covered on encrypted archives: contents intact with the password, unreadable without it. An encrypted .kiv archive must also be unchanged after an edit with a wrong or missing password.

The shared setup is where the gap starts. makeArchive takes no argument and hands smallBlocks() straight to create, so a test cannot ask it for a protected archive. In CreateOptions an empty password means no encryption, and as its name suggests, smallBlocks probably sets only the block size. Every test that starts from this archive therefore starts from plain data, and a test that wants encryption has to build an archive of its own.

That matters because encryption with readable names is a different state from encryption with hidden names. The names can be listed without any secret, while the file contents cannot be read. An edit that drops the password when it writes the result would leave a list of names that looks perfectly right. Only reading a file, once with the password and once without it, tells the two outcomes apart.

The hidden-names test has a related weakness. After its edits it checks that names such as src/new.txt and src/papers/deep/c.txt are in the set and that src/a.txt is not. It then asks for summary().encrypted. None of those lines reads a byte of a file, so an archive with the right directory and damaged contents would satisfy them.

The smallest opening is an optional password on makeArchive, with an empty string as its default. The existing calls without an argument keep producing the same archive, because an empty password is already what CreateOptions starts with. I set the password on a copy of the smallBlocks() result, so the encrypted archive keeps the same block size and the same inputs as the plain one. It also stays the single archive in its folder, which lets expectUntouched be used on it.

I considered a separate fixture for encrypted archives, or an extra row per kind in the table. A row would push encryption through every shared test, including those whose calls pass an empty password, and they would have to change. A fixture would repeat the setup for the sake of one value. A parameter leaves the choice with the test that needs it, and the kind still comes from the existing row.

Checking that a file is protected deserves a helper, because several cases need it. expectNeedsPassword opens the archive with an empty password and extracts one named file, and it expects a KivError from the two steps together. I do not fix the message or the step, since the kinds may well refuse at different points. BadPassword derives from KivError, so a kind that takes a missing password for a wrong one is accepted too.

The helper takes a file name, and the choice of name matters. The reader's extractEntries does nothing when no entry is selected, so a misspelled or lost name raises no error and the expectation fails, which is the right result. An empty file would be a poor probe, because there may be nothing in it to encrypt. The cases therefore use files with content, such as docs/b.bin and docs/deep/c.txt.

Adding gets its own test, since it is the edit that writes new data. I add a.txt, whose name is taken, together with n.txt, whose name is free, so replacement and plain addition are both covered. With the password, a.txt must read as "replaced", n.txt as "new" and docs/b.bin as its source file. Without the password, all three must be unreadable. A zip archive can probably hold plain and encrypted files side by side, so checking the added files individually says more than one flag for the whole archive.

Removing, renaming and making a folder share a second test with one case each. Every case starts from a fresh encrypted archive, so a failure in one does not distort the next. The expected names are written out in full, and each case also says where c.txt lies afterwards. For the rename of docs to papers that is papers/deep/c.txt, and for the other two it stays docs/deep/c.txt. No case needs a missing parent folder, so the same names hold for every kind.

Take the rename as an example. If its case ran on the archive that makeArchive builds at present, papers/deep/c.txt would come out without a password, and expectNeedsPassword would report that nothing was thrown. With makeArchive("Secret1") the same file must yield textBytes(20) when the password is given and a KivError when it is not. Should the rename write the archive in the clear, the names and the contents would still match, but the missing error would expose it.

In the hidden-names test I add content checks next to the name checks. The added file must read as "new", c.txt must keep its 20 pattern bytes, and b.bin must equal its source under the renamed folder. I also call expectSound with the password, which has the separate 7z program test the result for the kinds that the engine changes. The existing checks all stay.

Refusal is harder to state for every kind. A zip archive can probably be renamed or trimmed without decrypting anything, so a wrong password may go unnoticed there, and I do not want a test that demands an error which no contract promises. The .kiv kind is different: an edit extracts the archive and writes it anew, so it has to decrypt the contents. I therefore keep this expectation with the .kiv tests.

That test runs all four edits with "Wrong" and then with an empty password. A wrong password must give BadPassword, because a failed authenticated decryption is what that type stands for. For a missing password I expect only KivError, as the exact text for readable names is not something I want to pin here. After each pair the archive must equal its original bytes and be alone in its folder, so a half-written replacement would show up as well.

All of this describes behaviour that the editing interface already promises: the password opens the archive and encrypts what is written, and a failure leaves the archive as it was. I expect the new cases to pass against the program as it stands, though they still have to be run with the engine present. The cost is some additional key derivation and extraction, which stays modest because the sample tree is small. No product code has to change for it.

@@ -111,10 +111,13 @@
     // Puts the archive back to its starting state, both in SetUp and between the cases of a test
     // that really changes it. Removing a file that does not exist is no error, so the first call
     // works too.
-    void makeArchive() {
+    // A password encrypts the contents only; the names stay readable.
+    void makeArchive(const std::string& password = "") {
+        CreateOptions options = smallBlocks();
+        options.password = password;
         fs::remove(archive);
-        create(archive, {dir / "src" / "a.txt", dir / "src" / "docs", dir / "src" / "empty.txt"},
-               smallBlocks(), {});
+        create(archive, {dir / "src" / "a.txt", dir / "src" / "docs", dir / "src" / "empty.txt"}, options,
+               {});
     }
 
     static CreateOptions smallBlocks() {
@@ -161,6 +164,16 @@
         // The folder may hold the archive and nothing else, so a test that puts a second file
         // there has to compare the bytes and the listing itself.
         EXPECT_EQ(test::listTree(archive.parent_path()), std::set<std::string>{archive.filename().string()});
+    }
+    // Reading the named file without the password must fail. Opening the archive is part of the
+    // attempt, so it does not matter at which of the two steps a kind refuses.
+    void expectNeedsPassword(const std::string& name) {
+        const fs::path out = dir / "work" / ("out-" + std::to_string(++extractions_));
+        const auto readWithoutPassword = [&] {
+            Reader reader(archive, "", 0);
+            reader.extractEntries({name}, out, {});
+        };
+        EXPECT_THROW(readWithoutPassword(), KivError) << name;
     }
     // The engine's own test of an archive it changed.
     void expectSound(const std::string& password = "") const {
@@ -309,6 +322,26 @@
     expectSound();
 }
 
+TEST_P(EditEveryKind, FilesAddedToAnEncryptedArchiveAreEncrypted) {
+    const std::string password = "Secret1";
+    makeArchive(password);
+    // One name is taken and the other is free.
+    test::writeFile(dir / "new" / "a.txt", std::string("replaced"));
+    test::writeFile(dir / "new" / "n.txt", std::string("new"));
+    addFiles(archive, password, {dir / "new" / "a.txt", dir / "new" / "n.txt"}, "", {});
+    std::set<std::string> expected = kSampleNames;
+    expected.insert("n.txt");
+    EXPECT_EQ(nameSet(password), expected);
+    const std::map<std::string, Bytes> files = contents(password);
+    EXPECT_EQ(files.at("a.txt"), Bytes({'r', 'e', 'p', 'l', 'a', 'c', 'e', 'd'}));
+    EXPECT_EQ(files.at("n.txt"), Bytes({'n', 'e', 'w'}));
+    EXPECT_EQ(files.at("docs/b.bin"), test::readFile(dir / "src" / "docs" / "b.bin"));
+    for (const char* name : {"a.txt", "n.txt", "docs/b.bin"}) {
+        expectNeedsPassword(name);
+    }
+    expectSound(password);
+}
+
 TEST_P(EditEveryKind, AFolderIsNotReplacedByAFile) {
     const Bytes original = test::readFile(archive);
     test::writeFile(dir / "new" / "docs", std::string("a file"));
@@ -394,6 +427,40 @@
     } else {
         add();
         EXPECT_EQ(contents(password).at("n.txt"), Bytes({'n', 'e', 'w'}));
+        expectSound(password);
+    }
+}
+
+TEST_P(EditEveryKind, AnEncryptedArchiveStaysEncryptedAfterAnEdit) {
+    const std::string password = "Secret1";
+    struct EncryptedCase {
+        const char* label;
+        std::function<void()> edit;
+        std::set<std::string> left;
+        std::string deepFile;  // where docs/deep/c.txt is after the edit
+    };
+    const EncryptedCase cases[] = {
+        {"remove",
+         [&] { removeEntries(archive, password, {"a.txt"}, {}); },
+         {"docs", "docs/b.bin", "docs/deep", "docs/deep/c.txt", "empty.txt"},
+         "docs/deep/c.txt"},
+        {"rename",
+         [&] { renameEntry(archive, password, "docs", "papers", {}); },
+         {"a.txt", "empty.txt", "papers", "papers/b.bin", "papers/deep", "papers/deep/c.txt"},
+         "papers/deep/c.txt"},
+        {"make folder",
+         [&] { makeDir(archive, password, "x", {}); },
+         {"a.txt", "docs", "docs/b.bin", "docs/deep", "docs/deep/c.txt", "empty.txt", "x"},
+         "docs/deep/c.txt"},
+    };
+    for (const EncryptedCase& tested : cases) {
+        SCOPED_TRACE(tested.label);
+        makeArchive(password);
+        tested.edit();
+        EXPECT_EQ(nameSet(password), tested.left);
+        EXPECT_EQ(contents(password).at(tested.deepFile), test::textBytes(20));
+        // The right names and contents would also come from an archive written in the clear.
+        expectNeedsPassword(tested.deepFile);
         expectSound(password);
     }
 }
@@ -450,6 +517,12 @@
     // path.
     EXPECT_TRUE(found.contains("src/papers/deep/c.txt"));
     EXPECT_FALSE(found.contains("src/a.txt"));
+    // The names alone do not show that the files can still be read.
+    const std::map<std::string, Bytes> files = contents("Secret1");
+    EXPECT_EQ(files.at("src/new.txt"), Bytes({'n', 'e', 'w'}));
+    EXPECT_EQ(files.at("src/papers/deep/c.txt"), test::textBytes(20));
+    EXPECT_EQ(files.at("src/papers/b.bin"), test::readFile(dir / "src" / "docs" / "b.bin"));
+    expectSound("Secret1");
     EXPECT_TRUE(reader.summary().encrypted);
     if (const ArchiveInfo* info = reader.kivInfo()) {
         EXPECT_TRUE(info->encryptIndex);  // the .kiv reader tells it directly
@@ -499,6 +572,27 @@
     EXPECT_EQ(reader.info().blockSize, 131072u);
     // "src" and the six entries below it make seven, and one was removed.
     EXPECT_EQ(reader.entries().size(), kSampleNames.size());
+}
+
+// Every .kiv edit has to decrypt the contents, so the password matters even where the names are
+// readable without it.
+TEST_F(KivEdit, AnEncryptedArchiveIsNotEditedWithoutItsPassword) {
+    using Edit = std::function<void(const std::string&)>;
+    test::writeFile(dir / "new.txt", std::string("new"));
+    makeArchive("Secret1");
+    const Bytes original = test::readFile(archive);
+    const std::pair<const char*, Edit> edits[] = {
+        {"add", [&](const std::string& given) { addFiles(archive, given, {dir / "new.txt"}, "", {}); }},
+        {"remove", [&](const std::string& given) { removeEntries(archive, given, {"a.txt"}, {}); }},
+        {"rename", [&](const std::string& given) { renameEntry(archive, given, "docs", "x", {}); }},
+        {"make folder", [&](const std::string& given) { makeDir(archive, given, "x", {}); }},
+    };
+    for (const auto& [label, edit] : edits) {
+        SCOPED_TRACE(label);
+        EXPECT_THROW(edit("Wrong"), BadPassword);
+        EXPECT_THROW(edit(""), KivError);
+        expectUntouched(original);
+    }
 }
 
 TEST_F(KivEdit, ASplitArchiveIsRefusedBeforeAnythingIsExtracted) {
